GetSampleRate, GetInputStemFormat, GetOutputStemFormat and PostPacket in SimController each spell out the same sequence by hand: record the call, take the host lock, read the scripted result, and do the work only if that result is 0. The entry number is typed twice in every copy, and PostPacket words the check differently from the getters. One slip would make an entry record under one number and answer for another. Please state this sequence in a single place that all four entries share. The trace, results, locking and written values must stay exactly as they are today.

Four entries of SimController do real work: GetSampleRate, GetInputStemFormat, GetOutputStemFormat and PostPacket. Each of them begins with recorder.record, then constructs a HostLock::Hold on hostLock, then asks recorder.resultFor for the scripted answer. Only after that does it decide whether to do its job. That sequence is the contract a test relies on when it scripts a failure, but today it exists only as four similar copies.

The copies are already drifting in form. The getters keep the scripted value in result, test result == 0 together with the pointer, and return result at the end. PostPacket keeps it in scripted and returns early when it is non-zero. Both forms mean the same thing, but a reader has to work that out. The entry number is also a bare literal that appears twice per entry, for example 5 in record and 5 again in resultFor. If the two ever disagreed, the compiler would accept it, and the trace would show one entry while the answer came from another entry's script.

I want one function that owns the order, with the work passed in as a callable. answerEntry takes the recorder, the host lock pointer, the entry number, the work and the arguments to record. It records, holds the lock, reads the scripted result, and returns either that result or whatever the work returns. The number is then given once per entry, and no entry can forget the check, because the work only runs through answerEntry.

A scope object that records and locks in its constructor is the obvious alternative, and it would leave the body of PostPacket flatter. However, every entry would still have to test the scripted result itself, and that test is one of the steps I want to stop repeating. A macro would hide the control flow for little gain. Passing a lambda costs one level of indentation in PostPacket, and I accept that.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and this work does not need to touch the header. The consequence is that recorder and hostLock are passed explicitly, which is slightly wordy but also shows exactly what the helpers use. The host lock goes in as a pointer because HostLock::Hold accepts null, and a controller without a host lock has to keep working.

The three getters differ only in their number, their atomic and their out pointer, so a second small template, answerValue, covers them. It deduces the value type from the atomic and the pointer together, so float serves the sample rate and int32_t serves both stem formats. A mismatch between the two would fail to compile. The rule about null pointers moves there as well: a null out pointer with no scripted failure still answers success and writes nothing.

Take GetSampleRate with the default rate of 44100 and nothing scripted. The present lines record entry 4 with the pointer, read 0 from resultFor(4), store 44100 through the pointer and return 0. Under the new lines, answerEntry records the same entry and pointer and reads the same 0, copyOut stores 44100, and the answer is kResultSuccess, which is 0. If a test scripts -20009 for entry 4, both forms return -20009 and leave the caller's float alone.

PostPacket has more to preserve. Suppose entry 12 is scripted to -20009 and the module posts four bytes to field 3. Today the post is recorded, the scripted value comes back, and neither packets nor postCounts is touched. With the new form the lambda never runs, so the same holds. Without a script, the same post stores four bytes, raises the count for field 3 by one and returns the sink's answer, or 0 when there is no sink. The refusals keep their order too: null data with a non-zero size still gives kResultNotImplemented before packetMutex is taken, and failingPackets still gives kResultUnsupported from inside that lock.

Locking is the part I check most carefully. Today the Hold lives until the function returns, so the sink is called with the host lock held but with packetMutex released. In answerEntry the Hold is a local variable declared before the work is called, and the return expression is evaluated before the Hold is destroyed. The work, including the sink call, therefore still runs under the host lock. The inner braces around the lock_guard stay, so a sink that calls packet or packetCount does not block on packetMutex.

Recording must also stay outside the host lock. It would be tempting to move it inside, so that the trace order matches the order in which the work happens, but then a call waiting for the host lock would be missing from the trace until it got the lock. A test could well depend on seeing such a call, so I keep record as the first statement. The recorded arguments are passed through by const reference, and record takes its arguments that way as well, so their types and their text in the trace do not change.

The unused function stays separate on purpose. It records and returns the scripted result without taking the host lock, and it has no work to run. Sending it through answerEntry would add a lock to the placeholder entries, which is a change in behaviour. Its comment already says that it differs from the entries that do work. I point that comment at answerEntry, so the next reader knows where the other path is and does not fold the two together.

Callers need no change, since no signature moves. The existing tests already read packet and packetCount after posts, including one that expects a refused post not to be counted, and they should keep passing unchanged. If I were to pin down anything further, it would be one check per working entry that a scripted code comes back, the call is in the trace under the same number, and the out value or the stored packet is untouched. A sink that calls packetCount during a post would guard the lock scope.

@@ -4,6 +4,34 @@
 #include "host/host_iids.h"
 
 namespace simhost {
+
+namespace {
+
+// The path of every entry that does work. The call is recorded first, so refused calls also appear
+// in the trace. The host lock is then held while the scripted result is read and while work runs.
+// A non-zero scripted result is the answer, and work is skipped.
+template <class Work, class... Args>
+int32_t answerEntry(CallRecorder& recorder, HostLock* hostLock, int entry, const Work& work,
+                    const Args&... args) {
+    recorder.record(entry, args...);
+    const HostLock::Hold hold(hostLock);
+    const int32_t scripted = recorder.resultFor(entry);
+    return scripted != 0 ? scripted : work();
+}
+
+// An entry whose work is to hand out one value. The value is written only when the scripted result
+// is 0 and the pointer is non-null. A null pointer with no scripted failure still answers success.
+template <class T>
+int32_t answerValue(CallRecorder& recorder, HostLock* hostLock, int entry, const std::atomic<T>& value,
+                    T* out) {
+    const auto copyOut = [&]() -> int32_t {
+        if (out) *out = value.load();
+        return kResultSuccess;
+    };
+    return answerEntry(recorder, hostLock, entry, copyOut, out);
+}
+
+}  // namespace
 
 int32_t SimController::QueryInterface(const GUID& iid, void** out) {
     // One object answers IACFUnknown and both controller IIDs, always handing out its V2
@@ -21,62 +49,46 @@
 
 // Entries the module never calls only leave their trace and their scripted result.
 int32_t SimController::unused(int entry, const void* a) {
-    // No host lock is taken here, unlike the entries that do work.
+    // No host lock is taken here, unlike the entries that do work, which go through answerEntry.
     recorder.record(entry, a);
     return recorder.resultFor(entry);
 }
 
 int32_t SimController::GetSampleRate(float* rate) {
-    recorder.record(4, rate);
-    const HostLock::Hold hold(hostLock);
-    const int32_t result = recorder.resultFor(4);
-    // The rate is written only when the scripted result is 0 and the pointer is non-null. A null
-    // pointer with no scripted failure still answers success.
-    if (result == 0 && rate) *rate = sampleRate.load();
-    return result;
+    return answerValue(recorder, hostLock, 4, sampleRate, rate);
 }
 
 int32_t SimController::GetInputStemFormat(int32_t* format) {
-    recorder.record(5, format);
-    const HostLock::Hold hold(hostLock);
-    const int32_t result = recorder.resultFor(5);
-    if (result == 0 && format) *format = inputStemFormat.load();
-    return result;
+    return answerValue(recorder, hostLock, 5, inputStemFormat, format);
 }
 
 int32_t SimController::GetOutputStemFormat(int32_t* format) {
-    recorder.record(6, format);
-    const HostLock::Hold hold(hostLock);
-    const int32_t result = recorder.resultFor(6);
-    if (result == 0 && format) *format = outputStemFormat.load();
-    return result;
+    return answerValue(recorder, hostLock, 6, outputStemFormat, format);
 }
 
 // Like a real host: the bytes are copied into a block owned per field; the module's buffer is
 // not kept.
 int32_t SimController::PostPacket(uint32_t field, const void* data, uint32_t size) {
-    // The post is recorded first, so refused posts also appear in the trace.
-    recorder.record(12, field, data, size);
-    const HostLock::Hold hostHold(hostLock);
-    const int32_t scripted = recorder.resultFor(12);
-    if (scripted != 0) return scripted;
-    // Null data with a non-zero size is refused. Null data with size 0 passes and stores an empty
-    // packet.
-    if (!data && size > 0) return kResultNotImplemented;
-    {
-        std::lock_guard<std::mutex> hold(packetMutex);
-        // With failingPackets on, each field's first post succeeds and every later one returns
-        // kResultUnsupported, leaving the stored bytes and the count unchanged. For example, three
-        // posts to field 7 leave a count of 1.
-        if (failingPackets && postCounts[field] > 0) return kResultUnsupported;
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // The bytes are copied, so the module may reuse its buffer as soon as the call returns.
-        packets[field].assign(bytes, bytes + size);
-        ++postCounts[field];
-    }
-    // The sink is called after packetMutex is released, so it can call packet or packetCount. The
-    // packet stays stored even when the sink answers a failure.
-    return packetSink ? packetSink(field, data, size) : 0;
+    const auto keepAndDeliver = [&]() -> int32_t {
+        // Null data with a non-zero size is refused. Null data with size 0 passes and stores an
+        // empty packet.
+        if (!data && size > 0) return kResultNotImplemented;
+        {
+            std::lock_guard<std::mutex> hold(packetMutex);
+            // With failingPackets on, each field's first post succeeds and every later one returns
+            // kResultUnsupported, leaving the stored bytes and the count unchanged. For example,
+            // three posts to field 7 leave a count of 1.
+            if (failingPackets && postCounts[field] > 0) return kResultUnsupported;
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            // The bytes are copied, so the module may reuse its buffer as soon as the call returns.
+            packets[field].assign(bytes, bytes + size);
+            ++postCounts[field];
+        }
+        // The sink is called after packetMutex is released, so it can call packet or packetCount.
+        // The packet stays stored even when the sink answers a failure.
+        return packetSink ? packetSink(field, data, size) : kResultSuccess;
+    };
+    return answerEntry(recorder, hostLock, 12, keepAndDeliver, field, data, size);
 }
 
 std::vector<uint8_t> SimController::packet(uint32_t field) const {
